Batch items and relay runs each spell out on their own how a bundle's name, launch path and caller name go into its parameters. Keep that knowledge in one place, so the two forms cannot drift apart. Replies and bundle runs must stay as they are.

Both itemParameters and the loop in processBatchArgs fill a parameters dictionary with the same three entries. Each stores the name under "name", stores the result of bundlePath(launchPathDir, ...) under "launchPath", and stores "callerName" only when callerName is present. The key strings and the condition on callerName are therefore written twice. If someone changes one copy and forgets the other, a bundle would be described differently in a batch than in a relay, and the compiler would not notice because the keys are plain strings.

I want one small helper next to itemParameters that writes these three entries into a dictionary it is given. Having processBatchArgs call itemParameters instead would not fit, because that function starts from a request item and returns early when the request or the name is missing, while a relay has no request at all. The helper should also leave "argvArray" alone, since only the relay loop stores it. The remark about the unchecked name stays in itemParameters, because it concerns names that come from a request item.

The helper dereferences the name, so it needs one that is present. itemParameters has already returned when name is none, and the relay loop passes bundleName, which makeString has just created. One internal detail does shift: in a relay, "argvArray" now goes in after the three shared entries instead of directly after "name". This should not matter, as processArgsWithParameters probably looks its values up by key, but that is worth confirming.

Take the directory "/b", the name "x" and the caller name "steward". Today both forms store "x", the result of bundlePath("/b", "x") and "steward", and with the helper they store the same three values. With no caller name, both store just "name" and "launchPath", before and after. A test could pin this down by running one bundle through processBatchInput and processBatchArgs, with and without a caller name, and checking that the same bundle is reached each time.

@@ -118,6 +118,16 @@
   std::string text_;
 };
 
+// Stores what batch items and relay runs both say of their bundle: "name", "launchPath" and, when
+// there is a caller name, "callerName". The name must be present.
+void setBundleKeys(const MutableDictionaryRef& parameters, const StringRef& name,
+                   const std::string& launchPathDir, const StringRef& callerName) {
+  parameters->setObject(name, "name");
+  parameters->setObject(makeString(bundlePath(launchPathDir, name->str())),
+                        "launchPath");
+  if (callerName) parameters->setObject(callerName, "callerName");
+}
+
 // An item's parameters, built in order up to the first missing value.
 MutableDictionaryRef itemParameters(const DictionaryRef& item,
                                     const std::string& launchPathDir,
@@ -131,11 +141,8 @@
   StringRef name = as<String>(item->objectForKey("name"));
   // With no name there is no launchPath either, so this item also ends in CANNOT_LOAD_BUNDLE_ERR.
   if (!name) return parameters;
-  parameters->setObject(name, "name");
   // The path is built from the name without checking it; isPlainName is applied only when loading.
-  parameters->setObject(makeString(bundlePath(launchPathDir, name->str())),
-                        "launchPath");
-  if (callerName) parameters->setObject(callerName, "callerName");
+  setBundleKeys(parameters, name, launchPathDir, callerName);
   return parameters;
 }
 
@@ -242,11 +249,8 @@
   for (const std::string& name : names) {
     auto parameters = makeMutableDictionary();
     StringRef bundleName = makeString(name);
-    parameters->setObject(bundleName, "name");
+    setBundleKeys(parameters, bundleName, launchPathDir, callerName);
     parameters->setObject(arguments, "argvArray");
-    parameters->setObject(makeString(bundlePath(launchPathDir, name)),
-                          "launchPath");
-    if (callerName) parameters->setObject(callerName, "callerName");
     // The label lives for the loop body, so it covers this bundle's whole run.
     BundleLabel label(bundleName);
     processArgsWithParameters(parameters);
